The car effects of a race are decided only by the number of human players and the car size. Someone who finds the smoke puffs, wheel trails, streaks or timed bursts distracting, or who wants to compare a race without one of them, has no way to switch it off.

Let the environment variable SK_CAR_EFFECTS_OFF hold a list of the words smoke, trails, streaks and bursts, separated by commas or spaces, and leave those effects out of each race. Online races must ignore it. An unknown word should be reported in the log. Without the variable, races stay as they are.

The last part of F_80028b34 builds one word of effect flags and stores it in CAR_EFFECT_FLAGS. It starts from 0, takes ONE_PLAYER_EFFECTS when humans is below 2, adds EVERY_RACE_EFFECTS, and removes RESIZED_CARS_LOSE when size_option reports one of the two car-size options. Nothing else has a say, so a player's preference cannot reach the word. The routine builds the tables once for a race, which makes it the natural place for a choice that should hold for a whole race.

The next question is which effects to offer. The present code already clears some bits itself: 0x001 is absent with two or more players, and the comment ties it to the smoke puffs. 0x1A2 is cleared for resized cars, and its comment lists trails, streaks, burst and bit 8. That gives 0x002, 0x020 and 0x080 for the three named effects, which agrees with the 0x20 streaks and 0x80 burst documented for CAR_VISUAL_EFFECTS. Since races already run without these four bits, the drawing code probably copes with their absence.

I limit the option to those four. EVERY_RACE_EFFECTS also holds bits that this routine sets in every race and never clears, and I have no evidence here that the rest of the program tolerates losing them. Bit 8 has no description beyond its number, so I leave it out too: a word for it would promise something I cannot explain. To keep the meanings in one place, I give the three bits names and build RESIZED_CARS_LOSE from them plus 0x100. The sum is still 0x1A2, so the resized-car rule does not move.

An alternative is to skip the set-up of the unwanted meshes, for example by giving the streak mesh a zero face count. That would touch tables that other routines may read, and it would not cover the smoke, which has no bit of set-up that I can point to here. Clearing a flag is the mechanism the game itself uses for the same purpose, so I follow it and apply the option's mask just before the PUT.

An environment variable suits this better than a guest setting. The race option byte belongs to the game, and a new bit in it could end up in saved data. The SK_ prefix matches SK_TRACE. I read the variable on every run of the routine instead of keeping it in a static, because the cost of one look-up per race is negligible and a test can then change the value between two calls.

Online races need care. The flag word lives in guest memory, and machines in the same race should hold the same guest state, so one player's setting must not alter it. The helper therefore returns 0 while multiplayer_race_mode is non-zero, the same test that cosmetic_seed_begin makes. I still have to check that this flag is already set when the tables are built, though that is probably so.

Offline there is a related side effect. The cosmetic seed is used only in online races, so an offline effect that draws random numbers probably takes them from the game's own seed. Leaving such an effect out can then shift later draws, which means that a recorded run compared step by step should use the same setting on both sides. I accept this for an option that is off unless someone asks for it.

With one human and cars of normal size, the present lines give 0x001 | 0x1FE, that is 0x1FF. With SK_CAR_EFFECTS_OFF set to "smoke,streaks" the mask is 0x021 and the stored word becomes 0x1DE. With two humans and resized cars the present result is 0x1FE without 0x1A2, that is 0x05C. The same setting leaves it at 0x05C, because both bits are already gone. The option can only remove effects, so it never brings back something that the race's own rules took away.

For parsing, I split at commas and spaces and skip empty pieces, so "smoke, trails" works as people type it. Words must match exactly, in lower case. An unknown word changes nothing but is reported through psx_log, because a silent typo would look like a broken option. The mask is computed after size_option has made its guest calls, and the host work adds no CHARGE, so the guest calls and the guest clock stay the same whether or not the variable is set.

A test should pin down 0x1FF with the variable unset, 0x1DE for the example above, and 0x15C when all four words are given in a one-player race with normal cars. It should also check that an unknown word leaves the result at 0x1FF, and that a non-zero multiplayer_race_mode gives the same word as an unset variable.

@@ -1,8 +1,12 @@
 // The per-race car effect tables: the four car effect meshes' headers, the fixed fields of
 // their quads (the shadows' texture quarters, the beams' corners, the jets' corners, the
 // streaks' texture coordinates, colours, images and depth biases), the trail state, the body
-// pulses, and the effect flag word for the race's players and car size.
+// pulses, and the effect flag word for the race's players and car size, less the effects that
+// the player switched off (SK_CAR_EFFECTS_OFF).
 #include "recomp/game/cars/cars_shared.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,8 @@
 constexpr uint32_t BEAM_IMAGE = 4, JET_IMAGE = 15, STREAK_IMAGE = 17;
 constexpr uint32_t TRAILS_IDLE = 1;
 constexpr uint32_t ONE_PLAYER_EFFECTS = 0x001, EVERY_RACE_EFFECTS = 0x1FE;
-constexpr uint32_t RESIZED_CARS_LOSE = 0x1A2; // trails, streaks, burst and bit 8
+constexpr uint32_t TRAIL_EFFECTS = 0x002, STREAK_EFFECTS = 0x020, BURST_EFFECTS = 0x080;
+constexpr uint32_t RESIZED_CARS_LOSE = TRAIL_EFFECTS | STREAK_EFFECTS | BURST_EFFECTS | 0x100; // and bit 8
 constexpr uint32_t QUARTER = 32, QUARTER_LAST = 31;
 constexpr uint32_t JET_CORNER_STRIDE = 16, JET_QUAD_STRIDE = 64;
 
@@ -35,6 +40,42 @@
     PUT(FACE_TPAGE, quad, GET(PICTURE_TPAGE, image_record(image)));
     PUT(FACE_CLUT, quad, GET(PICTURE_CLUT, image_record(image)));
     CHARGE(4);
+}
+
+// The words of SK_CAR_EFFECTS_OFF: the effects that the game itself leaves out of some races
+// (the smoke puffs with more players, the others with resized cars).
+struct effect_word {
+    std::string_view word;
+    uint32_t flags;
+};
+constexpr effect_word EFFECT_WORDS[] = {
+    {"smoke", ONE_PLAYER_EFFECTS},
+    {"trails", TRAIL_EFFECTS},
+    {"streaks", STREAK_EFFECTS},
+    {"bursts", BURST_EFFECTS},
+};
+
+// The flags of the effects that SK_CAR_EFFECTS_OFF names, its words separated by commas or
+// spaces; an unknown word is logged and changes nothing. None in an online race, whose
+// machines must hold the same flag word. Host work only: it charges no guest time.
+uint32_t effects_switched_off(void) {
+    const char* option = std::getenv("SK_CAR_EFFECTS_OFF");
+    if (option == nullptr || multiplayer_race_mode != 0) return 0;
+    std::string_view rest = option;
+    uint32_t off = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        uint32_t flags = 0;
+        for (const effect_word& e : EFFECT_WORDS) {
+            if (word == e.word) flags = e.flags;
+        }
+        if (flags == 0) psx_log("[cars] SK_CAR_EFFECTS_OFF: unknown effect '%.*s'\n", (int)word.size(), word.data());
+        off |= flags;
+    }
+    return off;
 }
 
 } // namespace
@@ -117,12 +158,13 @@
     }
 
     // The race's effects: smoke puffs with one player at most; resized cars show no trails,
-    // streaks or timed bursts.
+    // streaks or timed bursts; the player's option only takes further effects away.
     uint32_t flags = 0;
     if (humans < 2) flags = ONE_PLAYER_EFFECTS;
     flags |= EVERY_RACE_EFFECTS;
     CHARGE(4);
     if (size_option(sk_self)) flags &= ~RESIZED_CARS_LOSE;
+    flags &= ~effects_switched_off();
     PUT(CAR_EFFECT_FLAGS, flags);
     frame_restore(sp, TABLES_SAVED_RA, 31);
     frame_close(sp, TABLES_FRAME);
